The suite half of the basic suite says the same things several times over. AcquireSuite decides what to hand out and when to count a table as held on two separate paths, one for injected failures and one for ordinary calls. AcquireSuite and ReleaseSuite each spell out how the requested name and version go into the call record, and ReleaseSuite builds the start of its problem sentence twice. Please state each of these rules in one place, so that they cannot drift apart. Returned codes, tables handed out, log records, held counts and problem texts must stay as they are.

AcquireSuite currently has two endings. If the call is failing, it picks a null or the real table, takes the code from call.Fail(), and increments suites_held when a table goes out together with PF_Err_NONE. If the call is not failing, it handles the suite that is not offered, then assigns the table and increments suites_held a second time. Both endings answer the same three questions: which table goes out, which code is returned, and whether the acquisition counts as held. A maintainer who changes the counting rule has to find both increments and keep them consistent.

The two endings collapse because null_result() is false whenever no failure applies to the call. The expression "offered and no null result asked for" therefore gives the right table on both paths. For an ordinary call it reduces to "offered", and for a failing call it is the exact negation of the condition that selects nullptr today. So *suite can be assigned once, before the code is chosen.

The code is the only part that really depends on failing(). A failing call must still go through call.Fail(), because that function also marks the record as injected. Any other call goes through call.Return() with PF_Err_NONE or kSuiteNotOffered. After that, a single test, a non-null *suite together with PF_Err_NONE, decides whether the held count goes up. An ordinary refusal never passes this test, since its table is null and its code is non-zero.

Take an ordinary request for "PF World Suite" version 2, assuming the host offers it. Today it skips the failing branch, receives the table, raises the count for that pair by one and returns PF_Err_NONE. With the single ending, *suite gets the same table, the code is PF_Err_NONE, and the count rises by one. If version 3 is requested and not offered, both forms store nullptr, return kSuiteNotOffered and leave the count alone.

The injected cases need more care, because a failure can carry the code PF_Err_NONE with a null table, or a non-zero code with a real one. For an offered suite with null_result set and code 0, both forms return 0 with nullptr and count nothing. With code 516 and null_result false, both forms hand out the table and return 516, and again nothing is counted. With code 0 and null_result false, the table goes out without an error, so it is counted in both. A failing call for a suite that is not offered gets nullptr whatever the code is.

One theoretical difference remains. If an offered entry had a null table pointer, an ordinary call today would count it as held, while the merged test would not. The entries are probably all addresses of tables inside HostState, so I do not expect this case to exist. The failing path already refuses to count a null table, and having the same rule on both paths is the sensible reading.

Recording the request is the second repetition. Both services set suite_name, with an empty string for a null name, and suite_version immediately after constructing the Call. I move those two assignments into LogSuite, which takes a CallRecord pointer like LogTime and LogRect in the shared service header. It stays local to this file, because only the two suite services use it here. I considered letting the Call constructor fill the fields, since it already receives the name, but it does not receive the version, and changing it would reach every other service. Both calls stay ahead of the null checks, so a rejected call still records what was asked for.

The third repetition is the problem sentence in ReleaseSuite. Both messages begin with the quoted name and the version, and they differ only in the ending. ReleaseProblem builds the common part and takes the ending as a string, including its leading comma or space. Releasing "PF World Suite" version 3 when it is not offered still gives: ReleaseSuite of "PF World Suite" version 3, a suite the host does not offer. An unmatched release of version 2 still ends in " without an acquisition". The name cannot be null at either call, because ReleaseSuite has already returned in that case.

I leave the control flow of ReleaseSuite as it is. The offered check has to come before the held count is looked up, because operator[] on suites_held would otherwise create an entry for a suite the host does not offer. The release without an acquisition also has to carry on to the failing check rather than return early. Merging these two branches would save little and would hide that difference.

A test should pin down the combinations of offered or not, null_result or not, and zero or non-zero code for AcquireSuite, checking the returned code, the pointer, the injected mark in the record and SuitesHeld. An ordinary acquisition and an ordinary refusal belong beside them. For ReleaseSuite, the two complete problem texts are worth comparing exactly, together with the recorded name and version of a call that passes a null name.

@@ -15,54 +15,52 @@
     return nullptr;
 }
 
-// Name and version are recorded before any check, so even a rejected call shows what the effect
-// asked for; a null name is recorded as an empty string. Each successful acquisition adds one to a
-// count kept per name and version pair, and ReleaseSuite takes that count down again.
+// Both suite services call this before any check, so even a rejected call shows what the effect
+// asked for; a null name is recorded as an empty string.
+void LogSuite(CallRecord* record, const char* name, A_long version) {
+    record->suite_name = name ? name : "";
+    record->suite_version = version;
+}
+
+// Reports a ReleaseSuite call that does not add up; `what` ends the sentence.
+void ReleaseProblem(HostState* state, const char* name, A_long version, const char* what) {
+    state->Problem(std::string("ReleaseSuite of \"") + name + "\" version " +
+                   std::to_string(version) + what);
+}
+
+// Each successful acquisition adds one to a count kept per name and version pair, and ReleaseSuite
+// takes that count down again.
 SPErr AcquireSuite(const char* name, A_long version, const void** suite) {
     Call call(Service::AcquireSuite, name);
-    call.record.suite_name = name ? name : "";
-    call.record.suite_version = version;
+    LogSuite(&call.record, name, version);
     HostState* state = call.state();
     if (!state || !name || !suite) return call.Return(PF_Err_BAD_CALLBACK_PARAM);
     const OfferedSuite* offered = FindOffered(state, name, version);
-    // When failing, the effect may still receive the table unless the call asks for a null result
-    // or the suite is not offered. The table counts as held only if it comes back together with
-    // PF_Err_NONE.
-    if (call.failing()) {
-        *suite = (call.null_result() || !offered) ? nullptr : offered->table;
-        const PF_Err err = call.Fail();
-        // Only a table handed out without an error counts as acquired.
-        if (*suite && err == PF_Err_NONE) ++state->suites_held[{name, version}];
-        return err;
-    }
-    if (!offered) {
-        *suite = nullptr;
-        return call.Return(kSuiteNotOffered);
-    }
-    *suite = offered->table;
-    ++state->suites_held[{name, version}];
-    return call.Return(PF_Err_NONE);
+    // A failing call still hands out the table of an offered suite unless its failure asks for a
+    // null result. The table counts as held only if it comes back together with PF_Err_NONE.
+    *suite = offered && !call.null_result() ? offered->table : nullptr;
+    const PF_Err err = call.failing() ? call.Fail()
+                                      : call.Return(offered ? PF_Err_NONE : kSuiteNotOffered);
+    if (*suite && err == PF_Err_NONE) ++state->suites_held[{name, version}];
+    return err;
 }
 
 SPErr ReleaseSuite(const char* name, A_long version) {
     Call call(Service::ReleaseSuite, name);
-    call.record.suite_name = name ? name : "";
-    call.record.suite_version = version;
+    LogSuite(&call.record, name, version);
     HostState* state = call.state();
     if (!state || !name) return call.Return(PF_Err_BAD_CALLBACK_PARAM);
     // This check runs before the held count is touched, so releasing a suite the host does not
     // offer leaves suites_held alone.
     if (!FindOffered(state, name, version)) {
-        state->Problem(std::string("ReleaseSuite of \"") + name + "\" version " +
-                       std::to_string(version) + ", a suite the host does not offer");
+        ReleaseProblem(state, name, version, ", a suite the host does not offer");
         return call.Return(kSuiteNotOffered);
     }
     A_long& held = state->suites_held[{name, version}];
     // A release with nothing held is reported as a problem, but the call goes on and returns
     // PF_Err_NONE unless it is failing.
     if (held <= 0) {
-        state->Problem(std::string("ReleaseSuite of \"") + name + "\" version " +
-                       std::to_string(version) + " without an acquisition");
+        ReleaseProblem(state, name, version, " without an acquisition");
     } else {
         // A failed release still gives the suite back: the effect cannot retry.
         --held;
